The daily log's file name carries only month and day, so 5 July of one year gets the same file as 5 July of the next. Let an installation opt in, through the environment variable SNV_LOG_YEAR, to having the year in the name. Without it, names stay as they are.

LogFileName builds the name from Str(Month(date)) and Str(Day(date)) alone, and its own comment admits that the same day of another year gives the same file name. For 5 July 2024 and for 5 July 2025 it returns "C:\ktrvsnv\djl 7 5.log". An installation that keeps its logs for more than a year therefore has two days competing for one file; whether the older text is overwritten or continued depends on the code that opens the file, which I still have to check.

I make the year optional, because the present form is an established file name and other tools may look for it. The schedule evaluation also assigns Log_Path from LogFileName, so putting the choice inside this function keeps the start value and the later daily value in agreement; a change to Log_Path in one caller would not. A new parameter would need a different declaration in the header and a decision in each caller. An environment variable needs neither, and ParseBool already gives the program's reading of a yes/no setting: True or False in any case, or a number that is true when it is not 0.

With SNV_LOG_YEAR set to True or 1, 5 July 2024 gives "C:\ktrvsnv\djl 2024 7 5.log" and 5 July 2025 gives "C:\ktrvsnv\djl 2025 7 5.log". The year comes first, so that files of one year sort together, and Str supplies the same leading blank as for the other numbers. Unset, empty, False, 0 or an unreadable word such as "yes" leaves "C:\ktrvsnv\djl 7 5.log". Year, Month and Day all round to the nearest second, so a value just before midnight on 31 December cannot combine the old year with the new day.

I read the variable on each call and do not keep it in a static, so a test can set and clear it within one process. A test should pin down both forms for one date, two years giving two names with the option on, and an unreadable value giving the short name. Anything that composes the log's name without LogFileName would not follow the option, and that has to be checked before an installation turns it on.

@@ -6,14 +6,27 @@
  */
 #include "player/state.h"
 
+#include <QtGlobal>
+
 #include "platform/datetime.h"
 #include "platform/text.h"
 
 namespace snv {
 
-// The year is not part of the name, so the same day of another year gives the same file name.
+namespace {
+
+// Whether the log's file name carries the year: the environment variable SNV_LOG_YEAR, read as a
+// yes/no setting. Unset or unreadable counts as no.
+bool LogNameHasYear() { return ParseBool(qEnvironmentVariable("SNV_LOG_YEAR")); }
+
+}  // namespace
+
+// By default the year is not part of the name, so the same day of another year gives the same file
+// name. With SNV_LOG_YEAR on, the year stands before the month ("djl 2024 7 5.log").
 QString LogFileName(double date) {
-    return QStringLiteral("C:\\ktrvsnv\\djl") + Str(Month(date)) + Str(Day(date)) + QStringLiteral(".log");
+    QString name = QStringLiteral("C:\\ktrvsnv\\djl");
+    if (LogNameHasYear()) name += Str(Year(date));
+    return name + Str(Month(date)) + Str(Day(date)) + QStringLiteral(".log");
 }
 
 void SlotTable::clear(int slot) {
